When a terminal reports keys by their code, Ctrl with 2 to 8, / or ? just types that character. In the usual encoding the same keys send control characters or DEL. Both encodings should give the program the same key, so that shortcuts work in either.

The comment on `codedKey` promises what the same key sends in the usual encoding, but its Ctrl branch keeps that promise only for space and for characters from `@` to `_`, with small letters folded to capitals first. Any other ASCII character fails both checks and reaches `typed`, so the Ctrl is lost. Terminals conventionally send NUL for Ctrl-2, the control characters 27 to 31 for Ctrl-3 to Ctrl-7, 31 for Ctrl-/, and DEL for Ctrl-8 and Ctrl-?. The decoder's header describes DEL as Backspace and says that coded keys become the key the usual encoding gives, so typing a digit here is a gap.

I map these keys onto the punctuation that the branch already understands: 2 becomes `@`, 3 to 7 become `[` to `_` in ASCII order, and / becomes `_`. The existing checks then produce the result, including `specialKey(scan::CtrlAt)` for NUL and `kEscKey` for 27, so I need no second table of control values. DEL lies outside the `upper - '@'` arithmetic, so 8 and ? get their own check that gives `kBackspaceKey`. Putting this at the point where raw control bytes are read would not help, because a coded key never arrives as such a byte.

For `CSI 54 ; 5 u`, which is Ctrl-6, `upper` is '6' today, neither check matches, and the key is "6". With the mapping `upper` is '^', and the key is the single character 30. For `CSI 56 ; 5 u`, Ctrl-8, the present result is "8" and the new one is Backspace.

Ctrl with 0, 1 or 9 has no such control character and still types the digit. When Alt is held as well, Ctrl-Alt-/ gives Esc and then 31 instead of Esc and then "/"; digits probably become Alt keys before this branch. Keypad digits are probably turned into ASCII earlier, so with Ctrl they follow the same mapping. A test should pin 2, 3, 7, 8, / and ? with Ctrl, plus 1 and 9 as unchanged neighbours, in both coded forms.

@@ -390,7 +390,9 @@
 
 // A key named by its code, as the kitty protocol and modifyOtherKeys send
 // them: what the same key sends in the usual encoding. Ctrl with a letter
-// (or one of @ [ \ ] ^ _ and space) is its control character, Alt with a
+// (or one of @ [ \ ] ^ _ and space) is its control character, Ctrl with 2
+// to 7 or / the one that key shares with @ [ \ ] ^ _, Ctrl with 8 or ? is
+// DEL and so Backspace, Alt with a
 // letter or digit the Alt key, Alt with another key Esc and that key; Shift
 // and Caps Lock make a letter a capital unless the terminal named the
 // shifted key; the other modifiers change nothing. Text sent with the key
@@ -439,7 +441,16 @@
     keys.push_back(kEscKey);
   }
   if (ctrl && code < 0x80) {
-    const int upper = (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
+    int upper = (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
+    // Digits and the slash stand for the punctuation whose control character
+    // they send: 2 for @, 3 to 7 for [ \ ] ^ _ and / for _.
+    if (upper == '2') {
+      upper = '@';
+    } else if (upper >= '3' && upper <= '7') {
+      upper = '[' + (upper - '3');
+    } else if (upper == '/') {
+      upper = '_';
+    }
     if (upper == ' ' || upper == '@') {
       keys.push_back(specialKey(scan::CtrlAt));
       return;
@@ -447,6 +458,10 @@
     if (upper >= 'A' && upper <= '_') {
       const char control = static_cast<char>(upper - '@');
       keys.push_back(control == 27 ? kEscKey : Key(1, control));
+      return;
+    }
+    if (upper == '8' || upper == '?') {
+      keys.push_back(kBackspaceKey);  // these send DEL
       return;
     }
   }
